The smelting test compares tile icons with the empty-tile image path again and again. After the second auto-pick it looks at just two tiles, so a gear left in another would go unnoticed. State the empty-tile rule once and check the whole row after both smelts.

The helper `tileIcon` returns the texture path of one tile, so each caller has to know that `res/ui/icon/icon_18.png` means an empty tile. That path stands in the helper's comment and in three expectations. The question the test really asks is which tiles hold a gear, and no line puts it that way. After the auto-pick that leaves gear 9101 alone, tile 1 must differ from the path and tile 2 must equal it, while tiles 3 to 6 are not looked at. After the second smelt, a loop with a literal 6 goes through the whole row.

I make the helper answer that question directly: `filledTiles` goes through the tiles and returns the numbers of those that show something other than the empty icon. A named constant for the path would remove the repeated literal, but the inequality, the equality and the loop would stay at the call sites. A yes-or-no helper for one tile would have the same drawback, and a failure would report just a boolean. A list of numbers shows in one failure message which tiles are wrong. The upper bound comes from `EquipRonglian::kTiles`, which is 6 and which the dialog already declares publicly.

With one gear picked, the present lines see an ordinary icon on tile 1 and the empty icon on tile 2, and they pass whatever tile 3 shows. The new line expects exactly `{1}`, so a gear icon left on tile 3 gives `{1, 3}` and fails. With nothing picked, the loop makes six comparisons, whereas the new line expects an empty list, which holds in exactly the same situation.

The one stricter point is that tiles 3 to 6 must also be empty while one gear is selected. This should hold, because tile 2 is already expected to be empty there and the dialog probably redraws its whole row for each new list. A failure no longer prints the unexpected texture path, but the tile number is the more useful clue here. The checks on `d.equips` stay beside the tile checks, so the selection and its drawing are still verified separately.

@@ -73,11 +73,15 @@
         return std::ranges::find(names, dialog) != names.end();
     }
     bool stored(long long eid) { return user().userEquips.count(eid) > 0; }
-    // The gear icon a tile shows ("res/ui/icon/icon_18.png" for an empty one).
-    std::string tileIcon(EquipRonglian& d, int i) {
-        auto icon = std::dynamic_pointer_cast<engine::ui::ImageView>(
-            d.ui.image(fmt::format("item_img_{}", i))->getChildByName("item"));
-        return icon->getTexturePath();
+    // The numbers of the tiles that show a gear, from 1; an empty tile shows icon_18.png.
+    static std::vector<int> filledTiles(EquipRonglian& d) {
+        std::vector<int> out;
+        for (int i = 1; i <= EquipRonglian::kTiles; ++i) {
+            auto icon = std::dynamic_pointer_cast<engine::ui::ImageView>(
+                d.ui.image(fmt::format("item_img_{}", i))->getChildByName("item"));
+            if (icon->getTexturePath() != "res/ui/icon/icon_18.png") out.push_back(i);
+        }
+        return out;
     }
 };
 
@@ -208,8 +212,7 @@
                                                                 "res/sound/consolidate.mp3"}));
     // The next auto-pick: the bonus gear alone.
     EXPECT_EQ(eids(d.equips), (Eids{9101}));
-    EXPECT_NE(tileIcon(d, 1), "res/ui/icon/icon_18.png");
-    EXPECT_EQ(tileIcon(d, 2), "res/ui/icon/icon_18.png");
+    EXPECT_EQ(filledTiles(d), (std::vector<int>{1}));
 
     // No bonus gear: no new-gear sound; nothing eligible is left.
     clearMessages();
@@ -220,7 +223,7 @@
     EXPECT_EQ(g.tc.audio().effects(),
               (std::vector<std::string>{"res/sound/main.mp3", "res/sound/consolidate.mp3"}));
     EXPECT_TRUE(d.equips.empty());
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(tileIcon(d, i), "res/ui/icon/icon_18.png") << i;
+    EXPECT_EQ(filledTiles(d), std::vector<int>{});
     // An empty selection is stopped with a message before sending, so the total stays at 2.
     g.tc.tap("btn_ronglian");
     settle();
